Several checks in the 区画図 window tests can pass although the thing they are meant to prove is wrong. The table test reads only two of its 10001 rows. The placement test accepts a drawing that lies outside the screen's available width, and does not ask whether the drawing is shown again after being hidden. The closing test counts a part that was never found as destroyed. The save test accepts a file cut short after its first bytes. Each of these should fail in such a case, with every present expectation kept and the program itself untouched.

The weakness is the same in all four tests: an expectation is true for the right behaviour, but it is also true for a wrong one that the test exists to catch. The clearest case is the closing test. It collects the drawing, the child named "canvas" and the table model as `QPointer<QObject>` values, closes the screen, and expects each pointer to be null. A `findChild` that finds nothing returns a null pointer, so a canvas whose object name had changed would satisfy `part.isNull()` without ever having been watched. The loop has to establish first that each pointer is set.

I use `ASSERT_FALSE` for that precondition, placed before `screen->close()`. Continuing after a missing part would only repeat the meaningless success. This does rest on the canvas carrying the name "canvas", which it probably does, since the lookup has no other purpose. If it does not, the existing check on the canvas proves nothing, and that is worth learning.

The table test builds 10001 corners with `i / 4.0` and `-i * 1.5`, then reads rows 2 and 10000. A model that showed the wrong corner in row 5000 would pass, because nothing reads that row. For that row the new loop expects "5001", "1250" and "-7500". I keep the two literal rows, because they pin the text form independently of any formatting call, and I add a pass over the whole list with `QString::number` at 15 significant digits. All these values are exact multiples of a quarter or of one and a half, and small enough never to need an exponent, so the two ways of writing them agree. At `i` equal to 0 the integer is negated before the multiplication, so Y is a plain zero and not a negative one.

The full pass compares the row count with the number of corners first, so that surplus rows are caught too. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since a systematic fault would otherwise print thousands of failures. Reading a row moves into a small lambda that both loops share.

The placement test has one-sided bounds. Take an available width of 800 pixels starting at 0. In the first placement the screen stands at x = 10 and is 200 wide, so a drawing at x = 900 passes `EXPECT_GT` although nobody could see it. In the second placement the screen stands at x = 589, and a drawing whose right edge is at -201 passes `EXPECT_LT`. The third placement already limits the right edge, but does not ask whether the screen itself was pushed off the left side. Visibility is checked only once, although `hide()` is called twice afterwards.

One lambda applied after each `showBeside` covers this: the drawing is visible, and its frame lies between `room.left()` and `room.right()`. With it, both example positions fail. It takes a label for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which placement it belongs to. I leave the vertical extent alone, since the described behaviour of `showBeside` is about left and right only. For the third placement I also require the screen's own left edge to stay in the room, which follows from both windows fitting side by side.

The save test looks for a mark in the first 64 bytes. A PNG consisting of nothing but its eight signature bytes passes today, provided `save` returns true. Each of the three formats also closes with a recognisable mark: the IEND chunk, the `</svg>` tag and `%%EOF`. Looking for it in the last 16 bytes leaves room for the PNG chunk's checksum and for a trailing line break, and the signature-only file then fails.

I considered loading the PNG back as an image, but that would treat one format differently and leave the other two as they are. A third element per case keeps one loop for all three, and only needs the pair to become a `std::tuple` and its standard header to be included. The start marks and the 64-byte window stay as they are.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "support/ScreenTest.h"
@@ -49,11 +50,23 @@
     for (int i = 0; i < 10001; ++i) corners.push_back({i / 4.0, -i * 1.5});
     drawing->showBeside(screen);
     drawing->setCorners(corners);
+    const auto shown = [model = table()](int row) {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column) texts << model->index(row, column).data().toString();
+        return texts;
+    };
     for (const auto& [row, texts] :
          {std::pair{2, QStringList{"3", "0.5", "-3"}}, {10000, {"10001", "2500", "-15000"}}}) {
-        QStringList shown;
-        for (int column = 0; column < 3; ++column) shown << table()->index(row, column).data().toString();
-        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(shown(row), texts);
+    }
+    // Every row, not only those two; the first wrong one ends the test.
+    ASSERT_EQ(table()->rowCount(), int(corners.size()));
+    int row = 0;
+    for (const Corner& corner : corners) {
+        const QStringList expected{QString::number(row + 1), QString::number(corner.x, 'g', 15),
+                                   QString::number(corner.y, 'g', 15)};
+        ASSERT_EQ(shown(row), expected);
+        ++row;
     }
     const QTableView* view = drawing->findChild<QTableView*>();
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(table()->index(10000, 0))));
@@ -65,23 +78,33 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     screen->resize(200, 200);
     drawing->resize(drawing->minimumSizeHint());
+    // Beside the screen is not enough: it must be shown, and not beyond
+    // the edges of the room.
+    const auto expectShownInRoom = [&](const char* placing) {
+        SCOPED_TRACE(placing);
+        EXPECT_TRUE(drawing->isVisible());
+        EXPECT_GE(drawing->frameGeometry().left(), room.left());
+        EXPECT_LE(drawing->frameGeometry().right(), room.right());
+    };
     // Room on the right; no room but on the left.
     screen->move(room.left() + 10, room.top() + 10);
     openWindow(screen);
     drawing->showBeside(screen);
-    EXPECT_TRUE(drawing->isVisible());
+    expectShownInRoom("room on the right");
     EXPECT_GT(drawing->x(), screen->frameGeometry().right());
     drawing->hide();
     screen->move(room.right() - 210, room.top() + 10);
     drawing->showBeside(screen);
+    expectShownInRoom("room on the left");
     EXPECT_LT(drawing->frameGeometry().right(), screen->x());
     // Room on neither side, but for both side by side: the screen makes room.
     drawing->hide();
     screen->move(room.left() + (room.width() - 200) / 2, room.top() + 10);
     drawing->resize(std::max(drawing->width(), room.width() / 2), drawing->height());
     drawing->showBeside(screen);
+    expectShownInRoom("the screen makes room");
     EXPECT_GT(drawing->x(), screen->frameGeometry().right());
-    EXPECT_LE(drawing->frameGeometry().right(), room.right());
+    EXPECT_GE(screen->frameGeometry().left(), room.left());
 
     const QPointer<区画図> alive(drawing);
     delete screen;
@@ -99,6 +122,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(drawing));
     drawing->repaint();
     const QList<QPointer<QObject>> parts{drawing, drawing->findChild<QWidget*>(QStringLiteral("canvas")), table()};
+    // A part not found here would pass for one destroyed below.
+    for (const QPointer<QObject>& part : parts) ASSERT_FALSE(part.isNull());
     screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QObject>& part : parts) EXPECT_TRUE(part.isNull());
@@ -108,14 +133,18 @@
     drawing->setCorners(kBowTie);
     QTemporaryDir dir;
     // Each kind's mark near the start: the PNG signature, the SVG element
-    // after the XML declaration, the PDF header.
-    for (const auto& [name, mark] : {std::pair{QStringLiteral("区画図.png"), QByteArray("\x89PNG\r\n\x1a\n")},
-                                     {QStringLiteral("区画図.SVG"), "<svg"},
-                                     {QStringLiteral("区画図.pdf"), "%PDF-"}}) {
+    // after the XML declaration, the PDF header; and the one at the end,
+    // which a file cut short lacks.
+    for (const auto& [name, mark, endMark] :
+         {std::tuple{QStringLiteral("区画図.png"), QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("IEND")},
+          {QStringLiteral("区画図.SVG"), "<svg", "</svg>"},
+          {QStringLiteral("区画図.pdf"), "%PDF-", "%%EOF"}}) {
         EXPECT_TRUE(drawing->save(dir.filePath(name))) << name.toStdString();
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(64).contains(mark)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.left(64).contains(mark)) << name.toStdString();
+        EXPECT_TRUE(bytes.right(16).contains(endMark)) << name.toStdString();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
